The project board tests show captions in a display ROM's codes only for the ST7066-0B. A project made for an HD44780-A02 display is never played, and neither is an Arduino project with three buttons or a plain AVR project with the analog ladder. Users can choose all of these, so please have the simulated board play them against what simulate prints, without dropping any present case.

`RomCaptions` sets `Document.Options.Charset` to `Model::TCharset::ST7066_0B` and then encodes its German captions through `Add`. Any case built on it therefore tests that one ROM's codes. The character set also offers `HD44780A02`, the European ROM, which places the same letters at other codes. A fault that only shows with those codes, in the written header or in what the firmware sends, would go unnoticed here. The second gap is in the pairings of target and keys: three buttons with the Arduino core, and the analog ladder with plain avr-gcc. Each input and each target is probably exercised in some other pairing already, but the generated project joins them in its own sources, so the pairing itself is worth playing.

For the captions I prefer one menu that takes the ROM as a parameter to a second, copied menu. `CaptionsInRom` holds the present items and receives the character set. `RomCaptions` keeps its name and signature and passes `ST7066_0B`, so whatever uses it gets the same document as today. `A02Captions` passes `HD44780A02`. The text is then identical for both ROMs and only the bytes differ, which is exactly the variation I want. The charset has to be set before the first `Add`, because `Add` encodes with the document's options at that moment, and the shared function keeps that order.

Take the caption "Menü". Under the present lines it is always encoded for the ST7066-0B, which is laid out like code page 437, so ü is probably 0x81. Through `A02Captions` the same caption is encoded for the A02 ROM, where ü is probably 0xFC. The ° in "Heizung 20°C" moves in the same way, probably from 0xF8 to 0xB0. I avoid the A00 ROM for this menu because it probably lacks the capital Ö of "Öko", and `EncodeCaptionUtf8` would then write a '?' in its place, which tests nothing useful.

Three new cases cover the gaps. `WorkedExampleArduinoThreeButtons` leaves the display unset and plays "ddeedbudeeb", whose two b keys have to arrive as a long Enter, since three buttons have no Back of their own. `A02AvrFlashAnalogLadder` and `A02CortexMFourButtons` play the A02 menu on a 16x2 display, one on the simulated ATmega and one in qemu. The caption width of 14 leaves two columns for the cursor and the mark, so the rows fit 16 columns exactly. The Cortex-M0 case uses four buttons because the comment above its group says that this is the input its project has.

The expected display needs no new constants. The existing comparison with what simulate prints after each key should apply to the new cases as it stands, and it decodes the played bytes with the document's own character set. The new cases thus pin down both the codes that reach the display and the way each key arrives. The price is three more firmware builds per run, which I accept because each one covers a project a user can generate.

@@ -65,9 +65,9 @@
   }
 }
 
-// Captions in the ST7066-0B's ROM: ü and ° are codes the engine must send as they are.
-void RomCaptions(TMenuDocument& Document) {
-  Document.Options.Charset = Model::TCharset::ST7066_0B;
+// Captions in the codes of Rom: ü and ° are codes the engine must send as they are.
+void CaptionsInRom(TMenuDocument& Document, Model::TCharset Rom) {
+  Document.Options.Charset = Rom;
   Document.Options.CaptionWidth = 14;
   TMenuTreeNode* root = Document.Tree.Root();
   Add(Document, root, "Menü", Model::MENU_TEXT);
@@ -75,6 +75,15 @@
   Add(Document, heat, "Wärmer", Model::MENU_TEXT);
   Add(Document, heat, "Öko", Model::MENU_CHECK);
   Add(Document, root, "Lüfter", Model::MENU_CHECK);
+}
+
+void RomCaptions(TMenuDocument& Document) {
+  CaptionsInRom(Document, Model::TCharset::ST7066_0B);
+}
+
+// The same text in the European ROM, which has its letters at other codes.
+void A02Captions(TMenuDocument& Document) {
+  CaptionsInRom(Document, Model::TCharset::HD44780A02);
 }
 
 struct ProjectCase {
@@ -151,7 +160,28 @@
        {16, 2},
        false,
        "deddebdedeeb"},
+      {"WorkedExampleArduinoThreeButtons",
+       WorkedExample,
+       T::ArduinoAvr,
+       K::ThreeButtons,
+       {},
+       false,
+       "ddeedbudeeb"},
+      {"A02AvrFlashAnalogLadder",
+       A02Captions,
+       T::AvrFlash,
+       K::AnalogLadder,
+       {16, 2},
+       true,
+       "deddebdedeeb"},
       // The Cortex-M0 in qemu: four buttons, the input its project has.
+      {"A02CortexMFourButtons",
+       A02Captions,
+       T::CortexM,
+       K::FourButtons,
+       {16, 2},
+       true,
+       "deddebdedeeb"},
       {"WorkedExampleCortexMFourButtons",
        WorkedExample,
        T::CortexM,
